The controller model stores bit 3 of CANCTRL, the one-shot mode bit (OSM), but ignores it: a buffer requested with the bit set stays pending after a failed attempt, just as in normal retrying. Host drivers that rely on one-shot sending cannot be exercised. With the bit set, a request should end after one attempt. TXREQ clears, with TXERR set when no bus matches the bit rate, or MLOA when another node wins arbitration. Each errored attempt should count 8 on TEC up to 128, raising EFLG warnings at 96 and 128. Requests already pending when the bit is set should follow suit. Without the bit, behaviour must stay unchanged.

The write path for CANCTRL stores the whole byte, then looks at only two things in it: 0x10, which aborts pending transmissions, and the top three bits, which request a mode. Bit 3 lands in the register and can be read back, but nothing in the transmit path consults it. A host that sets it is told that the setting took effect, and then gets the ordinary retrying behaviour.

The first place where this shows is the end of tx_requested(). When there is no bus at the chip's rate, every buffer with TXREQ gets TXERR and keeps TXREQ. TEC then jumps straight to 128, and EFLG and CANINTF follow. That models an endless series of retries compressed into one step, which is right for a chip that retries and wrong for one told to try once.

Take an unconnected chip in normal mode with CANCTRL at 0x08, and write 0x08 to TXB0CTRL. Today TXB0CTRL reads 0x18, TEC is 128, EFLG is 0x15 and CANINTF gains 0xA0. A driver waiting for TXREQ to fall waits forever. With one-shot honoured, the same write should leave TXB0CTRL at 0x10, TEC at 8, EFLG at 0 and only MERRF, 0x80, raised in CANINTF.

The second place is losing arbitration. frame_received() checks the mode and passes the frame to accept(); it does nothing about a frame of our own that competed for the same turn. A buffer holding 0x0B, which is TXREQ with priority 3, therefore still holds 0x0B afterwards. In one-shot mode it should become 0x23: the priority stays, TXREQ goes and MLOA says why.

To recognise a loss I use onWire_, the index of the buffer whose frame was last offered to the bus. A node does not receive its own frame, so if another node's frame arrives while onWire_ is not negative, ours was offered and did not win. This relies on the bus asking for pending frames only when it arbitrates, and on delivery finishing before the next arbitration. The scheduling flag in CanBus suggests both, but that still has to be checked against the bus code.

The alternative would be an explicit callback from the bus to the losers. It would state the fact directly, but it needs a new virtual function in CanNode and touches every node type. Since the index already carries the information, I prefer to keep the feature inside the chip model, and the class needs no new member either.

I check TXREQ before marking the loss. The host may have withdrawn the request while the other frame was on the wire, and a cancelled buffer should not suddenly report MLOA. One ambiguity remains: a host that cancels and requests the same buffer again during that frame sees the new request counted as the lost one. Telling the two apart would take extra state, and the result, a one-shot request that ends with a reason, is still something a driver has to handle.

After a loss I clear onWire_, deliver the received frame as usual, and then call tx_requested(). Another buffer may still be pending, and CanBus::request() is documented as also covering a node whose pending frame changed. In listen-only mode the call returns without asking for anything, so a mode switch during the other node's frame does no harm.

The error counter needs its own rule in one-shot mode, because one failure is not an endless series. I add 8 per failed attempt, the usual CAN step for a transmit error, and stop at 128, because the present comment already says that the counter stays at error passive without an acknowledgement. A counter already above 128 is left as it is. If several buffers are pending when the attempts fail, each one counts once.

The EFLG bits then follow from the counter: EWARN and TXWAR from 96, TXEP from 128. From zero, the twelfth failed attempt brings TEC to 96 and EFLG to 0x05, and the sixteenth brings them to 128 and 0x15. I raise ERRIF only when one of these bits is newly set, so that a host which has cleared the flag is not told again about a condition it already knows, while MERRF is raised whenever attempts fail. The retrying branch can take its EFLG bits from the same function, which for 128 gives exactly the three bits it sets now.

Turning the bit on while a request is already pending needs care. Today tx_requested() runs from the CANCTRL write only when the mode changes, so setting OSM alone would leave a buffer stuck with TXREQ and TXERR until something else happened. I compare the new byte with the old one and also call tx_requested() when the bit goes from 0 to 1. With no matching bus the pending buffers then fail once and end; with a matching bus this is only a repeated request.

Because that condition no longer belongs only to a valid mode code, I move the call out of the mode branch. CANSTAT is still rewritten only for a code up to MODE_CONFIG, and comparing mode() before and after gives the same answer as the present comparison of was and requested. A write that both enters normal mode and sets the bit makes a single call, so a pending buffer is not charged twice. ABAT still runs first, so a buffer aborted by the same write makes no attempt.

Three places now end a request in the same way, clearing TXREQ and recording a reason: the abort with ABTF, the failed attempt with TXERR and the lost arbitration with MLOA. One small helper covers them, and the abort keeps its current result and its exception for the buffer in onWire_. In one-shot mode, a buffer that ABAT skips because it has just lost its turn ends with MLOA when the other frame is over. Loopback needs nothing, since an attempt there does not fail for lack of a bus. The summary in the class header, that a request at the wrong rate never completes, from now on describes the retrying mode only.

A test should pin the register values from the unconnected example, with and without the bit, and the steps at twelve, sixteen and seventeen failures, the last leaving TEC at 128. It should also set the bit by BIT MODIFY on a buffer already showing 0x18 and expect 0x10. For arbitration, two chips on one bus with different identifiers are enough: the one-shot loser ends with MLOA and no TXnIF, a second pending buffer of the loser still goes out, and without the bit the loser's frame is sent on a later turn as it is today.

@@ -1,9 +1,10 @@
 /*
  * Models the MCP2515 CAN controller at register level, between a host's SPI transfers and the
  * simulated bus. The host brackets each command with select() and deselect() and clocks bytes
- * through exchange(), a small state machine that ends in register reads and writes. Setting TXREQ
- * or changing mode leads to tx_requested(), which asks the bus for a turn, starts a loopback or
- * records an error. Frames from the bus or the loopback go through accept(), which filters them
+ * through exchange(), a small state machine that ends in register reads and writes. Setting TXREQ,
+ * changing mode or turning on one-shot mode leads to tx_requested(), which asks the bus for a turn,
+ * starts a loopback or records an error. In one-shot mode a request ends after one attempt, whether
+ * it succeeds or not. Frames from the bus or the loopback go through accept(), which filters them
  * into one of two receive buffers. The register array is the state all these paths share, and the
  * flags in CANINTF tell the host what happened.
  */
@@ -24,6 +25,9 @@
 };
 
 const uint8_t kCanctrlReset = 0x87;  // configuration mode requested, clock out on, /8
+const uint8_t kOsm = 0x08;           // CANCTRL: one-shot mode, a failed attempt is not repeated
+const uint8_t kErrorWarning = 96;    // TEC at which the warning flags are raised
+const uint8_t kErrorPassive = 128;   // TEC at which a CAN node becomes error passive
 const uint8_t kExide = 0x08;         // SIDL: extended identifier
 const uint8_t kSrr = 0x10;           // SIDL of a received standard frame: remote request
 const uint8_t kRtr = 0x40;           // DLC register: remote frame
@@ -47,6 +51,33 @@
     return a == BFPCTRL || a == TXRTSCTRL || low == 0x0F || a == CNF1 || a == CNF2 || a == CNF3 ||
            a == CANINTE || a == CANINTF || a == EFLG || a == TXB0CTRL || a == TXB1CTRL ||
            a == TXB2CTRL || a == RXB0CTRL || a == RXB1CTRL;
+}
+
+// Ends the request in a transmit control register without a transmission. `reason` is the flag that
+// tells the host why: ABTF, MLOA or TXERR. The priority bits stay.
+void end_request(uint8_t *ctrl, uint8_t reason) {
+    *ctrl = (uint8_t)((*ctrl & ~TXREQ) | reason);
+}
+
+// The transmit error counter after one more failed attempt. Without an acknowledgement it does not
+// climb past error passive.
+uint8_t count_failed_attempt(uint8_t tec) {
+    if (tec >= kErrorPassive) {
+        return tec;
+    }
+    return tec + 8 > kErrorPassive ? kErrorPassive : (uint8_t)(tec + 8);
+}
+
+// The EFLG bits that belong to a transmit error counter: 0x05 from 96 on, 0x15 from 128 on.
+uint8_t transmit_warnings(uint8_t tec) {
+    uint8_t flags = 0;
+    if (tec >= kErrorWarning) {
+        flags |= EWARN | TXWAR;
+    }
+    if (tec >= kErrorPassive) {
+        flags |= TXEP;
+    }
+    return flags;
 }
 
 // The identifier held in SIDH, SIDL, EID8, EID0 at `r`.
@@ -227,25 +258,27 @@
         return;  // read-only
     }
     if (low == 0x0F) {
+        const bool oneShotSet = (value & kOsm) && !(regs_[CANCTRL] & kOsm);
         regs_[CANCTRL] = value;
         if (value & 0x10) {  // ABAT: abort every pending transmission
             for (int b = 0; b < 3; ++b) {
                 if (regs_[tx_base(b)] & TXREQ && b != onWire_) {
-                    regs_[tx_base(b)] = (uint8_t)((regs_[tx_base(b)] & ~TXREQ) | ABTF);
+                    end_request(&regs_[tx_base(b)], ABTF);
                 }
             }
         }
         const uint8_t requested = value >> 5;
+        const Mode was = mode();
         // A mode code above configuration is stored in CANCTRL but leaves the current mode alone.
         // A valid one takes effect at once.
         if (requested <= MODE_CONFIG) {
-            const uint8_t was = mode();
             regs_[CANSTAT] = (uint8_t)((regs_[CANSTAT] & 0x1F) | (requested << 5));
-            // Buffers requested earlier may become sendable in the new mode. Aborts are handled
-            // above first, so a buffer aborted by the same write is not sent.
-            if (was != requested) {
-                tx_requested();
-            }
+        }
+        // Buffers requested earlier may become sendable in the new mode, and those that keep
+        // failing get their last attempt when one-shot mode is turned on. Aborts are handled above
+        // first, so a buffer aborted by the same write is not sent.
+        if (mode() != was || oneShotSet) {
+            tx_requested();
         }
         return;
     }
@@ -334,8 +367,8 @@
 }  // namespace
 
 // Has to be called whenever a pending buffer may have become sendable: after a new request, a mode
-// change or the end of a frame. It sends nothing itself; the frame is picked when the bus
-// arbitrates or the loopback event runs.
+// change or the end of a frame, and also when one-shot mode is turned on. It sends nothing itself;
+// the frame is picked when the bus arbitrates or the loopback event runs.
 void Chip::tx_requested() {
     const int b = best_pending_buffer();
     if (b < 0) {
@@ -365,9 +398,27 @@
         bus_->request(this);
         return;
     }
-    // No bus at this rate: every attempt ends in an error frame and the
-    // transmit error counter climbs to error passive, where it stays without
-    // an acknowledgement.
+    // No bus at this rate: every attempt ends in an error frame.
+    if (regs_[CANCTRL] & kOsm) {
+        // One-shot: each pending buffer fails once and gives up, so the host sees TXREQ clear with
+        // TXERR set and has to request the buffer again for another attempt.
+        for (int n = 0; n < 3; ++n) {
+            if (regs_[tx_base(n)] & TXREQ) {
+                end_request(&regs_[tx_base(n)], TXERR);
+                regs_[TEC] = count_failed_attempt(regs_[TEC]);
+            }
+        }
+        // ERRIF reports a change in EFLG, so it is raised only with a new warning.
+        const uint8_t raised = (uint8_t)(transmit_warnings(regs_[TEC]) & ~regs_[EFLG]);
+        regs_[EFLG] |= raised;
+        regs_[CANINTF] |= MERRF;
+        if (raised) {
+            regs_[CANINTF] |= ERRIF;
+        }
+        return;
+    }
+    // Otherwise the chip keeps retrying and the transmit error counter climbs
+    // to error passive, where it stays without an acknowledgement.
     for (int n = 0; n < 3; ++n) {
         // TXREQ stays set, so the buffers remain pending and can still be sent if the chip later
         // matches the bus.
@@ -375,9 +426,8 @@
             regs_[tx_base(n)] |= TXERR;
         }
     }
-    // 128 is the count at which a CAN node becomes error passive.
-    regs_[TEC] = 128;
-    regs_[EFLG] |= EWARN | TXWAR | TXEP;
+    regs_[TEC] = kErrorPassive;
+    regs_[EFLG] |= transmit_warnings(kErrorPassive);
     regs_[CANINTF] |= ERRIF | MERRF;
 }
 
@@ -432,10 +482,25 @@
 
 void Chip::frame_received(const CanFrame &frame, uint64_t atUs) {
     (void)atUs;
+    // Another node's frame while one of ours was offered means that ours lost the arbitration. In
+    // one-shot mode that was its only attempt. Losing is not an error, so TEC and MERRF stay.
+    const bool lostTurn = (regs_[CANCTRL] & kOsm) && onWire_ >= 0;
+    if (lostTurn) {
+        uint8_t *ctrl = &regs_[tx_base(onWire_)];
+        // The host may have withdrawn the request in the meantime.
+        if (*ctrl & TXREQ) {
+            end_request(ctrl, MLOA);
+        }
+        onWire_ = -1;
+    }
     const Mode m = mode();
     // Listen-only mode receives like normal mode, while pending_frame() keeps it from sending.
     if (m == MODE_NORMAL || m == MODE_LISTEN) {
         accept(frame);
+    }
+    // Another buffer may be next now that the loser has given up.
+    if (lostTurn) {
+        tx_requested();
     }
 }
 
